A haptic pattern can carry parameter changes that take effect while it plays, but the engine's playback record ignores them. It lists the pattern's events exactly as written, so a pattern that raises its intensity halfway through is recorded like one that never changes. Since this engine drives no actuator, the record is the one place to see what was played.

The recorded events should reflect the pattern's changes: events that begin at or after a change carry the new value, and a buzz whose intensity or sharpness changes while it sounds shows both stretches. Patterns without parameter changes should be recorded as they are today.

The gap is in what `startPlayer` puts into a `HapticPlayback`. It passes `player.pattern()->events()` straight into the record, together with the player's identifier, the start and the end. `HapticPattern` also offers `parameters()`, the list of `HapticDynamicParameter` values that go with the events, and the record takes nothing from it. `HapticPlayback` documents its `events` member as the events played, so for a pattern with parameter changes the record is inaccurate.

That matters more here than it would on a real device. This engine plays nothing physical, so `playbacks()` is how a test or a host learns what a player did. Two patterns that differ only in their parameter changes currently produce the same recorded events, and a mistake in those changes cannot be noticed from the record.

Take a continuous event at 0 that lasts 2 seconds with intensity 0.5, and a change that sets intensity to 1.0 at 1.5. The present record holds one event: start 0, duration 2, intensity 0.5. With the new code it holds two: one at 0 lasting 1.5 at intensity 0.5, and one at 1.5 lasting 0.5 at intensity 1.0. Both stretches together still cover the same 2 seconds.

A second example is a tap at 1.0 with sharpness 0.2 and a change that sets sharpness to 0.9, also at 1.0. Today the record shows 0.2. The comparison in `appendPlayed` is `change.relativeTime <= start`, so a change at the very moment an event begins already applies to it, and the record shows 0.9. If the change came at 1.1, the tap would stay at 0.2, because a transient event has no later stretch that could pick up the change.

The obvious alternative is to store the parameter list next to the events and let each reader combine the two. That needs a new member in `HapticPlayback`, and every reader would then have to repeat the same timing rules. Working out the result once, when the playback is recorded, keeps the record's shape and makes the existing description of `events` true. The cost is that one event of the pattern may become several in the record, so I say so at `playbacks()`.

Another option is to apply changes only to events that begin later, and to leave a sounding buzz alone. That is shorter, but it misses what is probably the most common reason to use a dynamic parameter, which is shaping a long buzz while it plays. The type describes itself as a change while a pattern plays, so I want the sounding case covered for intensity and sharpness.

The envelope parameters are different. An attack or decay time describes how an event unfolds from its own start, and giving it a new value partway through has no clear meaning in a list of events. `actsOnSoundingEvent` therefore lets only `hapticIntensity` and `hapticSharpness` cut a buzz. A change of any other parameter still applies to events that begin at or after it.

Cutting a buzz raises a question about its own envelope. If both pieces kept `attackTime` and `releaseTime`, the record would read as a fade out followed by a fade in at the seam. So the earlier piece gives up `releaseTime` and the later piece gives up `attackTime`. `decayTime` and `sustained` stay on both pieces, since they describe the level the buzz holds. If the cut falls inside a long attack, the rest of that attack is not represented, which I accept as the price of using plain events.

Order needs care. A pattern keeps its parameter changes as given, so I cannot assume they are in time order. `playedEvents` sorts a copy by `relativeTime` and uses a stable sort, so that when two changes of the same parameter fall at the same time, the one listed later wins. Once the list is sorted, the loop can also stop at the first change that comes after a tap's start or at or after the end of a buzz.

Several changes at one moment must not create empty pieces. After the first cut, the remaining piece begins at the time of that change. A second change at the same time then fails the test `change.relativeTime > event.relativeTime`, so it only updates the value. A change that sets the value a sounding buzz already has produces no cut either, because `applyChange` reports that nothing altered.

An event may leave out the parameter that a change sets. In that case `applyChange` adds it, since from that moment the pattern does state a value. When the change hits such a buzz midway, the earlier piece still lacks the parameter and the later one has it, which is an accurate account of what the pattern says.

The timing of the playback itself must not move. The `start` and `end` values go into the record exactly as before, and the pieces of a buzz finish where the original event finished. The only thing that differs is the event list. When `parameters()` is empty, `playedEvents` returns a plain copy of `events()`, so those records are the same as today, including their order. The callers I know of make players through `makePlayer` and look at `stoppedAt` or at whether the list is empty, and neither is affected.

I do the calculation at the top of `startPlayer`, before the mutex is taken. The pattern is documented as immutable, so no lock is needed to read it, and sorting and allocating inside the critical section would only hold up other callers. A start that gets refused does this work for nothing, but the lists are probably short. The finished vector is then moved into the record. The sort relies on change times being ordinary numbers; `HapticPattern::create` says it refuses non-finite times, and it is worth checking that this includes the times of parameter changes.

A test should record the 2-second buzz above and compare both pieces with `HapticEvent`'s equality, using times such as 1.5 that are exact in binary. Further cases should cover a tap at exactly the time of a change, changes given out of order, two changes at one moment, a change to the value already in force, and an `attackTime` change during a buzz that must leave it whole. One more should confirm that a pattern without parameter changes records its events unchanged.

@@ -4,12 +4,15 @@
  * startPlayer and stopPlayer. These add or cut short HapticPlayback records under one mutex, then
  * ask the clock to wake the engine at the time that matters. Each wake-up moves to the engine
  * queue and runs checkPlayersFinished, which calls the finished handler once per batch of starts
- * and may stop the engine. start() must succeed before any player can start.
+ * and may stop the engine. start() must succeed before any player can start. A record holds the
+ * events as played, that is, with the pattern's parameter changes worked into them.
  */
 #include "platform/device/haptics/HapticEngine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace device {
 namespace {
@@ -19,6 +22,80 @@
 std::atomic<bool>& deviceSupport() {
     static std::atomic<bool> supported{false};
     return supported;
+}
+
+// Whether a buzz already sounding takes up a change of this parameter. The others shape an event
+// from its start, so a change of one of them waits for the next event.
+bool actsOnSoundingEvent(HapticEventParameterID id) {
+    return id == HapticEventParameterID::hapticIntensity ||
+           id == HapticEventParameterID::hapticSharpness;
+}
+
+// Gives `event` the value that `change` sets, adding the parameter if the event leaves it out.
+// Returns whether that altered the event.
+bool applyChange(HapticEvent& event, const HapticDynamicParameter& change) {
+    const auto found = std::ranges::find(event.parameters, change.parameterID,
+                                         &HapticEventParameter::parameterID);
+    if (found == event.parameters.end()) {
+        event.parameters.push_back(HapticEventParameter{change.parameterID, change.value});
+        return true;
+    }
+    if (found->value == change.value)
+        return false;
+    found->value = change.value;
+    return true;
+}
+
+void dropParameter(HapticEvent& event, HapticEventParameterID id) {
+    std::erase_if(event.parameters, [id](const auto& p) { return p.parameterID == id; });
+}
+
+// Appends `event` to `played` as `changes`, sorted by time, leave it. A buzz is cut wherever its
+// intensity or sharpness changes while it sounds.
+void appendPlayed(HapticEvent event, const std::vector<HapticDynamicParameter>& changes,
+                  std::vector<HapticEvent>& played) {
+    const double start = event.relativeTime;
+    const double end = start + event.duration;
+    for (const auto& change : changes) {
+        if (change.relativeTime <= start) {
+            applyChange(event, change);
+            continue;
+        }
+        // A tap is over at once, so only a buzz can meet a later change.
+        if (event.eventType != HapticEventType::hapticContinuous || change.relativeTime >= end)
+            break;
+        if (!actsOnSoundingEvent(change.parameterID))
+            continue;
+        HapticEvent rest = event;
+        if (!applyChange(rest, change))
+            continue;
+        // Several changes at one moment make one cut.
+        if (change.relativeTime > event.relativeTime) {
+            event.duration = change.relativeTime - event.relativeTime;
+            rest.relativeTime = change.relativeTime;
+            rest.duration = end - change.relativeTime;
+            // The pieces are one buzz: it does not fade out and in again at the cut.
+            dropParameter(event, HapticEventParameterID::releaseTime);
+            dropParameter(rest, HapticEventParameterID::attackTime);
+            played.push_back(std::move(event));
+        }
+        event = std::move(rest);
+    }
+    played.push_back(std::move(event));
+}
+
+// The events of `pattern` with its parameter changes worked in.
+std::vector<HapticEvent> playedEvents(const HapticPattern& pattern) {
+    if (pattern.parameters().empty())
+        return pattern.events();
+    // Stable, so that of two changes at the same time the one listed later wins.
+    auto changes = pattern.parameters();
+    std::ranges::stable_sort(changes, {}, &HapticDynamicParameter::relativeTime);
+    std::vector<HapticEvent> played;
+    played.reserve(pattern.events().size());
+    for (const auto& event : pattern.events())
+        appendPlayed(event, changes, played);
+    return played;
 }
 
 double endOf(const HapticPlayback& playback) {
@@ -106,12 +183,16 @@
     m_finishedHandler = std::move(handler);
 }
 
+// A buzz whose intensity or sharpness changed while it sounded appears as consecutive events, so a
+// record can hold more events than its pattern.
 std::vector<HapticPlayback> HapticEngine::playbacks() const {
     std::lock_guard lock(m_mutex);
     return m_playbacks;
 }
 
 std::expected<void, HapticError> HapticEngine::startPlayer(const HapticPatternPlayer& player, double atTime) {
+    // A pattern is immutable, so its events are worked out before the lock is taken.
+    auto events = playedEvents(*player.pattern());
     double end = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -128,7 +209,7 @@
             if (playback.playerID == player.identifier() && endOf(playback) > start)
                 playback.stoppedAt = start;
         m_playbacks.push_back(
-            HapticPlayback{player.identifier(), player.pattern()->events(), start, end, {}});
+            HapticPlayback{player.identifier(), std::move(events), start, end, {}});
         // Arms the finished handler for this batch of starts.
         m_awaitingFinish = true;
     }
